The whole-game tests of Link only play flawless games: every stroke joins two cards of the same name, and the wrong count is expected to be 0 at the end. We also want a mouse game with three columns in which the child makes one mistake in every group, puts it right and still finishes with three stars. Mistakes must not disturb the lines, group progress or ending.

PlayWholeGame keeps eight Animal cards, which gives groups of three, three and two, and links every row by name. The partner always comes from CardIn with the name of the row's first card, so no stroke in a whole game can be wrong, and the closing check expects a wrong count of 0. A mistake in the middle of a game, with lines from earlier groups still on the board and more groups to come, is therefore never played through to the completion panel.

I want to extend this helper and not write a second loop. The loop already checks the lines after each row, the number of groups, the stars, the cleared board and the last clip, and a game with mistakes should meet the same checks. A trailing parameter with a default of false leaves the two existing calls as they are. For these calls the expected wrong count stays 0, so the closing check is as strict as before. Adding to the manager's wrong counter by hand would be shorter, but it would skip the judging and the removal of the wrong line, which are the point here.

At the start of each group, the new step drags from grid[0][0] to a card of the second column with another name. The rows of a column may be in any order, so the target has to be searched by name; even the last group has two cards, so one with another name exists. After the stroke I check four things: the manager's count, the number on the bar, the lines still present, and a group progress of 0. The same left card must then start its right link, and a card ignores a second press within one second, so the helper waits 1.1 seconds first. The present comment says that each card is pressed at most once. That no longer holds for the left card, so the comment should speak of right links only.

With three columns, the first group leaves 6 lines, the second brings the total to 12 and the third to 16. Today the wrong count stays 0 throughout. With a mistake in each group, the count and the bar go through 1, 2 and 3, while the lines right after each mistake number 0, 6 and 12. If a wrong line stayed behind, or if removing it took an earlier line along, the line check would fail at once. The game still ends after three groups, with a wrong count of 3.

The existing check for three stars then also covers the accuracy star. Three mistakes are probably well below the limit for eight cards at level 2, since that limit most likely grows with the number of cards, but this still has to be checked against the star rule. The closing check also relies on the counter keeping its value after completion; the frame resets its counters when a game starts, so it probably does.

@@ -676,19 +676,36 @@
 // ------------------------------------------------------------ a whole game
 
 // Links every card of every group: One to Two from the left card, Three to Two from the right.
-void PlayWholeGame(LinkFixture& f, bool touch, int columns) {
+// With wrongFirst, each group begins with one link between cards of different names.
+void PlayWholeGame(LinkFixture& f, bool touch, int columns, bool wrongFirst = false) {
   f.KeepCards("Animal", 8);  // two groups of three and a last one of two
   f.Start("Animal", columns, 3, 2);
-  int groups = 0, links = 0;
+  int groups = 0, links = 0, wrong = 0;
   // The limit of 5 keeps a game that fails to end from looping for ever.
   while (f.manager()->isGameStart && groups < 5) {
     auto grid = f.Grid();
     ASSERT_FALSE(grid.empty());
+    if (wrongFirst) {
+      GameObject* start = grid[0][0];
+      GameObject* other = nullptr;
+      for (auto& row : grid)
+        if (f.Face(row[1])->name != f.Face(start)->name) other = row[1];
+      ASSERT_NE(other, nullptr);
+      f.Link(start, other, touch);
+      ++wrong;
+      EXPECT_EQ(f.manager()->wrong, wrong);
+      EXPECT_EQ(f.WrongText(), std::to_string(wrong));
+      // Only the wrong line goes; the lines of the earlier groups stay.
+      EXPECT_EQ(f.LineCount(), links);
+      EXPECT_EQ(f.manager()->everyGroupCurrentCount, 0);
+      // The same card starts a right link next, and it ignores a second press within one second.
+      f.h.Run(1.1f);
+    }
     for (auto& row : grid) {
       const std::string name = f.Face(row[0])->name;
       f.Link(row[0], f.CardIn(1, name), touch);
-      // Drawn from the Three card, so each card is pressed at most once and no wait for the
-      // one-second guard is needed. The Two card is only ever the end of a stroke.
+      // Drawn from the Three card, so each card starts at most one right link and no wait for the
+      // one-second guard is needed here. The Two card is only ever the end of a stroke.
       if (columns == 3) f.Link(f.CardIn(2, name), f.CardIn(1, name), touch);
       links += columns - 1;
       // Every right link keeps its line until the game is cleared.
@@ -702,7 +719,7 @@
   f.h.Run(1.2f);
   EXPECT_TRUE(f.h.Logged("结束游戏"));
   EXPECT_TRUE(f.h.Logged("星星数量: 3"));
-  EXPECT_EQ(f.manager()->wrong, 0);
+  EXPECT_EQ(f.manager()->wrong, wrong);
   EXPECT_TRUE(GameObject::FindPath("Canvas/CompleteUI")->activeSelf());
   EXPECT_FALSE(GameObject::FindPath("Canvas/MessageUI")->activeSelf());
   EXPECT_TRUE(f.Groups().empty());
@@ -713,6 +730,10 @@
 
 TEST_F(LinkFixture, WholeGameWithTheMouseThreeColumns) { PlayWholeGame(*this, false, 3); }
 TEST_F(LinkFixture, WholeGameByTouchTwoColumns) { PlayWholeGame(*this, true, 2); }
+// One mistake in each of the three groups is few enough to keep the star for accuracy.
+TEST_F(LinkFixture, WholeGameWithAWrongLinkInEveryGroupStillEarnsThreeStars) {
+  PlayWholeGame(*this, false, 3, true);
+}
 
 TEST_F(LinkFixture, StarsByTimeAndWrongLinks) {
   // Six cards, three columns, level 2: under 108 s for the time star, at most 11 wrong links.
